The cases for a font list left untouched in the dialog use plain names, so they would still pass if the list were always cut at its commas. Cover remembered names that contain a comma, showing they stay whole when untouched and are cut after an edit.

UpdatedWebFonts has two outcomes that matter here. When two or more names were offered and the text still reads the same, or when the text was emptied, the remembered list comes back unchanged; otherwise the typed text is cut at each comma, with ", " counting as one comma. TwoOfferedUntouched is meant to pin the first outcome, but it starts from Verdana and Arial with the text "Verdana, Arial". Cutting that text also gives Verdana and Arial, so the case passes even if the rule for an untouched list disappears.

The two outcomes differ only when a remembered name itself contains a comma. Take a list of two names, "Arial,Verdana" and "Tahoma", which the dialog offers as "Arial,Verdana, Tahoma". If that text comes back untouched, the result has to be the same two names, whereas a cut would give Arial, Verdana and Tahoma. With the present plain names, no such difference shows. The table already rebuilds the offered text through OfferedFonts, so new rows are enough and the fixture needs no extra field.

The opposite direction needs pinning as well, because a wrong implementation could try to recognise remembered names inside an edited text. Typing "Arial,Verdana, Tahoma, Courier" over the same list must give four separate names. Shortening the text to "Arial,Verdana" must give Arial and Verdana, even though the typed text equals the first remembered name exactly. Both follow from the rule that any non-empty text other than the offered one is cut at each comma.

These rows depend on how OfferedFonts joins such a name, so I also check that directly: the comma inside the name stays without a blank, and ", " goes only between the names. I leave out a single remembered name with a comma. Its result depends on how the function decides that two or more names were offered, and that still has to be checked in the implementation before a test fixes it.

@@ -59,6 +59,8 @@
     EXPECT_EQ(OfferedFonts({S("Arial"), S("Verdana")}), S("Arial, Verdana"));
     EXPECT_EQ(OfferedFonts({S("Arial")}), S("Arial"));
     EXPECT_EQ(OfferedFonts({}), QString());
+    // A comma inside a name is shown as it is; only the names are joined with a blank.
+    EXPECT_EQ(OfferedFonts({S("Arial,Verdana"), S("Tahoma")}), S("Arial,Verdana, Tahoma"));
 }
 
 struct UpdateCase {
@@ -85,6 +87,20 @@
     Cases, UpdatedWebFontsTable,
     ::testing::Values(
         UpdateCase{"TwoOfferedUntouched", {Verdana, Arial}, "Verdana, Arial", {Verdana, Arial}},
+        // A remembered name with a comma in it tells an untouched list from one that is cut again:
+        // untouched, the name stays whole; after any edit of the names it is cut like the rest.
+        UpdateCase{"CommaInNameUntouched",
+                   {QStringLiteral("Arial,Verdana"), QStringLiteral("Tahoma")},
+                   "Arial,Verdana, Tahoma",
+                   {QStringLiteral("Arial,Verdana"), QStringLiteral("Tahoma")}},
+        UpdateCase{"CommaInNameFontAdded",
+                   {QStringLiteral("Arial,Verdana"), QStringLiteral("Tahoma")},
+                   "Arial,Verdana, Tahoma, Courier",
+                   {Arial, Verdana, QStringLiteral("Tahoma"), QStringLiteral("Courier")}},
+        UpdateCase{"CommaInNameFontRemoved",
+                   {QStringLiteral("Arial,Verdana"), QStringLiteral("Tahoma")},
+                   "Arial,Verdana",
+                   {Arial, Verdana}},
         UpdateCase{"OneOfferedRebuilt", {Arial}, "Arial", {Arial}},
         UpdateCase{"TypedWithoutBlank", {}, "Arial,Courier", {Arial, QStringLiteral("Courier")}},
         UpdateCase{
